Buttons in our windows cannot be operated by their access keys. A caption such as "是(&Y)" marks Y as the key, but pressing Alt+Y does nothing, so a keyboard user has to tab to the button first.

Alt plus the marked ASCII letter or digit, in either case, should press a visible, enabled button, even one that Tab does not reach. If several such buttons share a key, it should only move the focus to the next of them. Holding the key must not press repeatedly, and a disabled or minimised window must not react. Tab order stays as it is.

`HandleKey` is where keyboard rules are applied before a message goes on to its window, and its first line returns false for any message other than `WM_KEYDOWN`. A letter typed with Alt held arrives as `WM_SYSKEYDOWN` and then, once translated, as `WM_SYSCHAR`. Neither gets past that line. The button captions probably go unchanged to the standard `BUTTON` control, which treats `&` as the mark of an access key and underlines the next character. The window therefore promises a shortcut that no code carries out, because reacting to it is normally the job of the dialog manager.

The obvious alternative is `IsDialogMessage`, which knows about access keys. It would also take over Tab, Enter and Escape, and those follow this code's own rules: `StepFocus` orders by `tabOrder`, puts the later unit first among equals, and Enter moves the focus only if `enterMovesFocus` is set. Giving these up for one extra feature is a bad trade. I let `HandleKey` accept `WM_SYSCHAR` as well and pass it to a small `HandleAccessKey`, so the existing switch still sees only `WM_KEYDOWN`.

I use `WM_SYSCHAR` and not `WM_SYSKEYDOWN` because it carries the character and not a virtual key, so the keyboard layout is already taken into account. `AccessKey` turns ASCII letters into upper case, keeps digits and returns 0 for the rest. The same function normalises both the typed character and the caption's mark, so Caps Lock or Shift makes no difference. Combinations such as Alt+Space give 0 and are left to Windows, so the system menu keeps working.

Take a button with the caption "是(&Y)" and a user pressing Alt+Y. The message is `WM_SYSCHAR` with `wParam` 'y'. Under the present lines, the first comparison in `HandleKey` fails and the function returns false, so no button is pressed. Under the new lines, `AccessKey` gives 'Y', `AccessKeyOf` finds 'Y' after the `&`, and the button receives `BM_CLICK`. A caption such as "A && B" yields no access key, since the doubled `&` stands for a plain one. A trailing `&` yields none either.

I send `BM_CLICK` instead of calling the button's handler directly. The control then goes through its normal press, takes the focus as it does for a mouse click, and notifies its parent, so the handler should run by the same route as for a mouse click. That handler may destroy the window or end the program. For this reason `HandleAccessKey` does not touch `w` after the message has been sent, just as the Escape case returns straight after sending `WM_CLOSE`.

Two buttons can mark the same key, and pressing one of them arbitrarily would be dangerous in a window that asks for confirmation. The dialog convention is to move the focus between them and let the user decide. Suppose "&Retry" and "&Remove" have tab orders 1 and 2, and the focus is on "&Retry". Alt+R then moves the focus to "&Remove" and presses nothing. Another Alt+R wraps around to "&Retry".

That is the same walk `StepFocus` already does, only with a different test of which units count. I turn its body into `StepUnit`, which takes that test as a parameter, and keep `StepFocus` as a call that passes `TakesFocus`. Its callers and the Tab order are unaffected. The walk also tells me whether a key is shared: stepping on from the only match finds no later one, wraps around and returns that same unit, while a different result means there is a second candidate.

`TakesFocus` requires the `tabStop` flag, but a button outside the Tab order can still be clicked with the mouse and should answer its access key. I therefore split the visible and enabled check into `IsOperable` and let `TakesFocus` add the flag. The combined conditions are the same as now. Hidden and disabled buttons are neither pressed nor counted as sharing a key.

The state of the window matters too. The worker program disables its progress window through `WriteUnitProperty`, and a child control can probably keep the focus when that happens, so I check `IsWindowEnabled` on the window itself. A minimised window can also remain active, and an unseen button must not be pressed, hence `IsIconic`. While the key is held down, `KF_REPEAT` is set, and those messages are used up without a further press. `KF_ALTDOWN` guards against a `WM_SYSCHAR` that arrives without Alt because no control has the focus.

A test should pin down that Alt with the marked letter fires the click handler once, in either case, including for a button without `tabStop`. It should also cover a shared key that only moves the focus, and a hidden button, a disabled button and a disabled window that do not react. Tab and Shift+Tab deserve a check over units with equal tab orders, since they now go through `StepUnit`. An unmatched letter still makes `HandleKey` return false, so Windows handles it as before.

@@ -56,29 +56,38 @@
     FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
 
+// A control the user can operate now: visible and enabled, whether or not Tab reaches it.
+bool IsOperable(const UnitState& u) {
+    if (u.unit->type == UnitWindow || !u.hwnd) return false;
+    LONG style = GetWindowLongA(u.hwnd, GWL_STYLE);
+    return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
 // --- focus: controls that are visible, enabled and take the focus, by ascending tab order;
 // among equal tab orders the unit listed later in the template comes first.
-bool TakesFocus(const UnitState& u) {
-    if (u.unit->type == UnitWindow || !u.unit->flags.tabStop || !u.hwnd) return false;
-    LONG style = GetWindowLongA(u.hwnd, GWL_STYLE);
-    return (style & WS_VISIBLE) && !(style & WS_DISABLED);
-}
+bool TakesFocus(const UnitState& u) { return u.unit->flags.tabStop && IsOperable(u); }
 
 bool ComesBefore(const LoadedWindow* w, int a, int b) {
     int ta = w->window->units[a].tabOrder, tb = w->window->units[b].tabOrder;
     return ta != tb ? ta < tb : a > b;
 }
 
-// The unit that follows `current` in focus order (or precedes it), wrapping around; -1 if none.
-int StepFocus(const LoadedWindow* w, int current, bool forward) {
+// Among the units that `wanted` accepts, the one that follows `current` in focus order (or
+// precedes it), wrapping around; -1 if none.
+template <typename Wanted>
+int StepUnit(const LoadedWindow* w, int current, bool forward, Wanted wanted) {
     auto precedes = [&](int a, int b) { return forward ? ComesBefore(w, a, b) : ComesBefore(w, b, a); };
     int next = -1, first = -1;
     for (int i = 1; i < w->window->count; ++i) {
-        if (!TakesFocus(w->units[i])) continue;
+        if (!wanted(w->units[i])) continue;
         if (first < 0 || precedes(i, first)) first = i;
         if ((current < 0 || precedes(current, i)) && (next < 0 || precedes(i, next))) next = i;
     }
     return next >= 0 ? next : first;
+}
+
+int StepFocus(const LoadedWindow* w, int current, bool forward) {
+    return StepUnit(w, current, forward, TakesFocus);
 }
 
 int UnitOf(const LoadedWindow* w, HWND hwnd) {
@@ -97,11 +106,49 @@
     if (unit >= 0) SetFocus(w->units[unit].hwnd);
 }
 
-// Tab, Shift+Tab, Escape and Enter by the window's rules; true when the key was used up.
+// A character as an access key: an ASCII letter in upper case or a digit; 0 for anything else.
+char AccessKey(WPARAM character) {
+    if (character >= 'a' && character <= 'z') character -= 'a' - 'A';
+    bool valid = (character >= 'A' && character <= 'Z') || (character >= '0' && character <= '9');
+    return static_cast<char>(valid ? character : 0);
+}
+
+// The access key that a button caption marks with '&', 0 if none; "&&" stands for a plain '&'.
+char AccessKeyOf(const char* caption) {
+    for (const char* p = caption; p && *p; ++p) {
+        if (*p != '&') continue;
+        ++p;
+        if (*p != '&') return AccessKey(static_cast<unsigned char>(*p));
+    }
+    return 0;
+}
+
+// Alt with a button's access key presses the button; a key that several buttons share only moves
+// the focus to the next of them. True when the key was used up.
+bool HandleAccessKey(LoadedWindow* w, const MSG& msg) {
+    char key = AccessKey(msg.wParam);
+    if (!key || !(HIWORD(msg.lParam) & KF_ALTDOWN)) return false;
+    if (!IsWindowEnabled(w->units[0].hwnd) || IsIconic(w->units[0].hwnd)) return false;
+    auto hasKey = [key](const UnitState& u) {
+        return u.unit->type == UnitButton && IsOperable(u) && AccessKeyOf(u.unit->text) == key;
+    };
+    int unit = StepUnit(w, UnitOf(w, GetFocus()), true, hasKey);
+    if (unit < 0) return false;
+    if (HIWORD(msg.lParam) & KF_REPEAT) return true;   // held down: it has acted already
+    HWND button = w->units[unit].hwnd;
+    if (StepUnit(w, unit, true, hasKey) != unit)
+        SetFocus(button);
+    else
+        SendMessageA(button, BM_CLICK, 0, 0);   // its handler may destroy the window
+    return true;
+}
+
+// Tab, Shift+Tab, Escape, Enter and access keys by the window's rules; true when the key was used up.
 bool HandleKey(const MSG& msg) {
-    if (msg.message != WM_KEYDOWN) return false;
+    if (msg.message != WM_KEYDOWN && msg.message != WM_SYSCHAR) return false;
     LoadedWindow* w = FindLoaded(GetAncestor(msg.hwnd, GA_ROOT));
     if (!w) return false;
+    if (msg.message == WM_SYSCHAR) return HandleAccessKey(w, msg);
     bool shift = GetKeyState(VK_SHIFT) < 0, ctrl = GetKeyState(VK_CONTROL) < 0, alt = GetKeyState(VK_MENU) < 0;
     const UnitTemplate& window = w->window->units[0];
     switch (msg.wParam) {
